`DrawDib` works out where a clipped bitmap starts on its own, although `ClippedImage` has already computed the same left and top edges to choose the pixels. The two calculations agree today, but nothing ties them together. If the clipping rule changes in one place only, the right pixels land at the wrong position. Please have the visible rectangle of a placed DIB determined by a single rule that serves both the pixel copy and the drawing position. What is drawn, where it is drawn, and what `ClippedImage` returns to its callers must stay as they are.

`ClippedImage` intersects the rectangle of a DIB placed at `(x, y)` with `clip`, and it does so in 64-bit arithmetic. From that intersection it derives the image size and the first column and row to read. It then returns only the image, so the position of the intersection is lost. `DrawDib` needs that position for `drawImage`, and therefore takes `std::max` of `x` and `clip.left`, and of `y` and `clip.top`, a second time.

Both calculations give the same corner today, so this is not a wrong result on screen. The weakness is that the choice of pixels and the choice of position are two halves of one decision, written in two functions. The second copy also casts from `LONG` to `int` inside `std::max`, which hides a simple idea: draw the image at the top-left corner of what is visible.

I want the intersection to be a value that has a name. A file-local `visiblePart` returns it as a `TRect`, in the same coordinates as `clip`, and a file-local `copyPart` turns such a rectangle into an image. `ClippedImage` becomes the composition of the two. `DrawDib` calls them separately, because it needs the rectangle as well as the image, and it reads `visible.left` and `visible.top` for the position.

A smaller step would be to let `DrawDib` compute the rectangle and then still call `ClippedImage`, but that would intersect twice for each draw and would leave the reader wondering why. Changing `ClippedImage` to return the position too is not an option, since the painter tests call it with four arguments and use the result directly as a `QImage`. I also considered `ToQtRectF(visible).topLeft()` for the position. It is probably equivalent, but that depends on how the conversion divides, so I keep the explicit division by `scale`.

The 64-bit sums have to stay, because `x + dib.width()` can pass the `int` range. Narrowing the result is safe once the emptiness test has passed: `left` is at least `clip.left` and below `right`, which is at most `clip.right`, and the same holds vertically. All four edges therefore fit in a `LONG`. The later subtractions are safe as well, because `part.left - x` lies between 0 and the DIB's width, and `part.Width()` cannot exceed that width.

When nothing is visible, `visiblePart` returns the default `TRect`, which is all zeros. A non-empty result has `right` greater than `left`, so it can never equal that value, and `copyPart` can compare against `TRect()` and return a null image. `DrawDib` already leaves on a null image before it uses the position, so the zeros of an empty rectangle never reach `drawImage`. The format check stays ahead of both calls, so an unsupported DIB is still rejected before its rows are read.

Take a DIB of 10 by 8 pixels at `(-3, 2)` with the clip `{0, 0, 5, 6}`. The present lines give edges 0, 2, 5 and 6, hence a 5 by 4 image that starts at column 3 and row 0, and `DrawDib` then recomputes the corner `(0, 2)`. With the new lines `visiblePart` returns `{0, 2, 5, 6}`, the copy has the same size and starting pixel, and the corner is read from that rectangle. At a scale of 2 both draw at `(0, 1)`. For a DIB 4 pixels wide at x = 2147483645 with a clip whose right edge is 2147483647, the sum is 2147483649 in 64 bits, and the minimum brings it back to 2147483647. The width is 2 before and after.

The existing tests of `ClippedImage` cover empty clips and placement near the top of the `int` range, and they should pass untouched. The link between pixels and position is best pinned down through `DrawDib`: paint a DIB with distinct pixels at a negative origin, under a clip that cuts its left and top, and check that the first visible source pixel appears at the clip's corner. A clip that misses the DIB should leave the target unchanged.

@@ -19,20 +19,29 @@
   }
 }
 
-}  // namespace
-
-QImage ClippedImage(int x, int y, const gdi::Dib& dib, const TRect& clip) {
+// Where `dib` placed at (x, y) shows inside `clip`, in the coordinates of `clip`; TRect() when
+// nothing is inside. Both the pixels to copy and the place to draw them follow from it.
+TRect visiblePart(int x, int y, const gdi::Dib& dib, const TRect& clip) {
   // Work in 64 bits: a DIB placed near INT_MAX must not overflow the edge sums.
   const std::int64_t left = std::max<std::int64_t>(x, clip.left);
   const std::int64_t top = std::max<std::int64_t>(y, clip.top);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + dib.width(), clip.right);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + dib.height(), clip.bottom);
   if (left >= right || top >= bottom) return {};
+  // Not empty, so every edge lies within the clip's and fits a LONG again.
+  return TRect(static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+               static_cast<LONG>(bottom));
+}
 
-  const int width = static_cast<int>(right - left);
-  const int height = static_cast<int>(bottom - top);
-  const int firstColumn = static_cast<int>(left - x);
-  const int firstRow = static_cast<int>(top - y);
+// The pixels that `dib` placed at (x, y) shows in `part`, a result of visiblePart for the same
+// placement, as an opaque RGB32 image; a null image when `part` is empty.
+QImage copyPart(int x, int y, const gdi::Dib& dib, const TRect& part) {
+  if (part == TRect()) return {};
+
+  const int width = part.Width();
+  const int height = part.Height();
+  const int firstColumn = part.left - x;
+  const int firstRow = part.top - y;
   const int bytesPerPixel = dib.bitCount() / 8;
 
   QImage image(width, height, QImage::Format_RGB32);
@@ -44,6 +53,12 @@
   return image;
 }
 
+}  // namespace
+
+QImage ClippedImage(int x, int y, const gdi::Dib& dib, const TRect& clip) {
+  return copyPart(x, y, dib, visiblePart(x, y, dib, clip));
+}
+
 void Painter::FillRect(const TRect& rect, COLORREF color) {
   painter_.fillRect(ToQtRectF(rect), ToQColor(color));
 }
@@ -52,14 +67,13 @@
   // Its rows are read as BGR or BGRX bytes: any other format would be read wrongly, or past a
   // row's end.
   if (dib.format() != gdi::DibFormat::Rgb(24) && dib.format() != gdi::DibFormat::Rgb(32)) return;
-  QImage image = ClippedImage(x, y, dib, clip);
+  const TRect visible = visiblePart(x, y, dib, clip);
+  QImage image = copyPart(x, y, dib, visible);
   if (image.isNull()) return;
   // One image pixel to one device pixel, however many of them a Qt unit holds.
   const double scale = DeviceScale();
   image.setDevicePixelRatio(scale);
-  painter_.drawImage(QPointF(std::max(x, static_cast<int>(clip.left)) / scale,
-                             std::max(y, static_cast<int>(clip.top)) / scale),
-                     image);
+  painter_.drawImage(QPointF(visible.left / scale, visible.top / scale), image);
 }
 
 void Painter::DrawText(const TRect& rect, const std::string& text, const native::FontSpec& font) {
